The chord input tests mostly use values well away from the limits they are about. An off-by-one in the release delay, the key range, the octave shift, the momentary pedal's grace period, the toggle pedal's thresholds or the debounce window could go unnoticed. Please add cases on both sides of those limits, with exact timestamps where a message is expected. Also check that a key outside the range leaves an always-on latched chord alone, and that an ignored key makes no sound while it is still held. Engine behaviour and the existing checks must stay as they are.

The chord input is mostly a set of limits: how long a released key lingers, which keys count, how long a pedal may be up, how long a burst of notes is collected. A test of a limit is worth most when it uses the last value on one side and the first value on the other. The existing cases do not always do that, so I want to supply the missing neighbours without touching any expectation that is already there.

The filter table shows the gap most clearly. Its shifted cases press 120 with a shift of one octave up and 20 with a shift of two octaves down. Those give 132 and -4, which are five and four semitones past the ends of 0..127. If the engine wrongly rejected a shifted result of 127, or wrongly accepted 128, both rows would still pass.

The new rows close in on those ends. Key 115 shifted up one octave gives exactly 127 and has to enter the chord, while 116 gives 128 and has to be dropped. Key 24 shifted down two octaves gives 0 and has to enter, while 23 gives -1 and has to be dropped. With these rows, a comparison that is wrong by one semitone at either end fails under a case name that says which end it was.

The plain range needs the same care at its top. The row for 97 proves that a key above 96 is ignored, but it would also pass if the maximum were treated as exclusive. Pressing 96 itself settles that. I also add a range whose minimum and maximum are both 60, because it is the smallest range a user can set and it only works when both bounds are inclusive. A shift of one octave up that lands safely inside the range, 60 to 72, completes the set, since the accepted shift so far goes down.

The parameterised test body has a smaller weakness. After the press it compares the chord, and the next thing it does is release the key. A key that stayed out of the chord but still sounded a passthrough note until its release would not be caught at the press. I compare the number of sounding notes with the number of chord notes at that point, which means one for an accepted key and none for an ignored key. I compare counts rather than pitches because the row describes the chord, and the count is enough to expose a stray note.

For the release delay, the engine's constant is 15 ms. The new test presses 64 again 14 ms after its release, waits another 40 ms and expects silence and an unchanged chord. It then releases 64 at 1054, runs the full 15 ms and presses it again with velocity 70. Now the note-off and a new note-on must both appear, stamped 1069. The different velocity matters, because it shows that the second start belongs to the new press and is not a repeat of the old note.

The two halves sit in one test on purpose. Split apart, each would repeat the same setup, and the reader would have to compare two tests to see that one millisecond makes the difference. Together they read as a statement about one limit. The drawback is that a failure in the first half can also disturb the second, but the expectations are distinct enough to tell which half broke first.

The key range also matters when no key is down. With the latch always on, a key outside the kept chord normally replaces that chord, so a key the filter should ignore could silently wipe it out if the latch were consulted before the range. The new test keeps 60, 64 and 67, then plays 35 and 97 against a range of 36..96 and expects no message. Afterwards 96, the last accepted key, does replace the chord at 1180. Without that final press, the test could pass simply because nothing replaces the chord any more.

The order of filter and latch is the one expectation I infer rather than read directly. The parameterised cases treat a key outside the range as ignored, and the core declares a separate chordInputNote check that returns a bool, so the filter probably runs before any latch decision. It still has to be confirmed by running the new test against the engine.

The momentary pedal case that follows the new one is named for a lift of 250 ms, which is comfortably past a limit of 200 ms. My test brings the pedal back after 199 ms and then waits 300 ms, so a release that was scheduled but not cancelled would have ample time to show itself. The pedal then goes up again at 1519. Nothing may be sent through 1718, and the three note-offs must carry 1719. That second lift also guards against a stale release time from the first lift, which would end the latch too early.

The toggle pedal has a neutral band from 20 to 63. A value of 63 is the highest that must not count as a press, and 20 is the lowest that must not count as a release. I send each of them while the pedal is down and follow it with 64. If either were taken as a release, the following 64 would be a new press and would clear the chord. Then 19 is sent, which is a release and still changes nothing by itself, and the next 64 toggles the latch off at 1200.

I keep that test latched throughout the band checks. The neighbouring test is named for a pedal message that clears the held chord while unlatched, so sending 20 or 63 without a latch would mix two rules, and a failure would not say which one broke. Starting with 64 rather than 100 also means the first latch itself depends on the lowest press value.

For debounce, the window is 40 ms and each new note should restart it. With 60 at 1000 and 64 at 1039, nothing may happen up to 1078, and both notes must arrive at 1079. A window measured from the first note would fire at 1040 instead. Then 67 is pressed at 1079, after that change has been made, so it needs a window of its own and arrives alone at 1119. The exact list there also proves that 60 and 64 are not struck a second time.

I considered turning the pedal and debounce cases into parameter tables like the filter. The filter cases suit a table because each is one press with one result, whereas these are short sequences in which the position of each step matters, and a table would need columns for every pause. Plain tests with the clock arithmetic in comments are easier to check by hand. Everything goes through the fixture's existing helpers, so no header has to change, and the tests pin down messages, times and the resulting chord together.

@@ -62,6 +62,28 @@
     runFor(15);
     // The clock reads 1000 + 10 + 40 = 1050, so the second release ends at 1050 + 15 = 1065.
     EXPECT_EQ(take(), (std::vector<Sent>{off(64, kPassthrough, 1065)}));
+}
+
+// 14 ms after the release the removal can still be cancelled. At 15 ms the note is gone, and the
+// same key starts it again.
+TEST_F(ChordInput, AKeyPressedAgainAfter14msStaysAndAfter15msStartsAgain) {
+    press(60);
+    press(64);
+    take();
+    release(64);
+    runFor(14);
+    press(64);
+    runFor(40);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64}));
+
+    // The clock reads 1000 + 14 + 40 = 1054, so this release ends at 1054 + 15 = 1069.
+    release(64);
+    runFor(15);
+    press(64, 70);
+    EXPECT_EQ(take(),
+              (std::vector<Sent>{off(64, kPassthrough, 1069), on(64, 70, kPassthrough, 1069)}));
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64}));
 }
 
 // One filter case: the accepted key range, the octave shift, the key pressed and the chord that
@@ -84,6 +106,8 @@
     apply();
     press(GetParam().pressed);
     EXPECT_EQ(chord(), GetParam().chord);
+    // While held, an accepted key sounds one passthrough note and an ignored key none.
+    EXPECT_EQ(soundingNotes().size(), GetParam().chord.size());
     release(GetParam().pressed);
     runFor(15);
     EXPECT_TRUE(chord().empty());
@@ -101,7 +125,16 @@
                       InputFilterCase{"above the range", 36, 96, 0, 97, {}},
                       InputFilterCase{"one octave down", 0, 127, -1, 60, {48}},
                       InputFilterCase{"shifted out of the top", 0, 127, 1, 120, {}},
-                      InputFilterCase{"shifted out of the bottom", 0, 127, -2, 20, {}}),
+                      InputFilterCase{"shifted out of the bottom", 0, 127, -2, 20, {}},
+                      InputFilterCase{"one octave up", 0, 127, 1, 60, {72}},
+                      // Both ends of the range are accepted, even when they are the same key.
+                      InputFilterCase{"top of the range", 36, 96, 0, 96, {96}},
+                      InputFilterCase{"range of one key", 60, 60, 0, 60, {60}},
+                      // 127 and 0 are still notes; 128 and -1, one semitone further, are not.
+                      InputFilterCase{"shifted onto the highest note", 0, 127, 1, 115, {127}},
+                      InputFilterCase{"shifted just past the highest", 0, 127, 1, 116, {}},
+                      InputFilterCase{"shifted onto the lowest note", 0, 127, -2, 24, {0}},
+                      InputFilterCase{"shifted just past the lowest", 0, 127, -2, 23, {}}),
     [](const auto& info) { return caseName(info.param.name); });
 
 TEST_F(ChordInput, AChordChangeStopsSoundingGateNotesOnTheNextTick) {
@@ -144,6 +177,32 @@
               (std::vector<Sent>{off(60, kPassthrough, 1200), off(64, kPassthrough, 1200),
                                  off(67, kPassthrough, 1200), on(62, 80, kPassthrough, 1200)}));
     EXPECT_EQ(chord(), (std::vector<int>{62}));
+}
+
+TEST_F(ChordInput, AKeyOutsideTheRangeLeavesAnAlwaysOnLatchedChordAlone) {
+    config.chordLatchMode = 1;
+    config.chordInputMinNote = 36;
+    config.chordInputMaxNote = 96;
+    apply();
+    holdChord({60, 64, 67});
+    for (uint8_t note : {60, 64, 67}) release(note);
+    runFor(100);
+    take();
+    for (uint8_t note : {35, 97}) {
+        press(note);
+        runFor(20);
+        release(note);
+        runFor(20);
+    }
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
+
+    // At 1000 + 100 + 80 = 1180, the last key inside the range does start a new chord.
+    press(96);
+    EXPECT_EQ(take(),
+              (std::vector<Sent>{off(60, kPassthrough, 1180), off(64, kPassthrough, 1180),
+                                 off(67, kPassthrough, 1180), on(96, 100, kPassthrough, 1180)}));
+    EXPECT_EQ(chord(), (std::vector<int>{96}));
 }
 
 TEST_F(ChordInput, AMirroredToneDroppedFromALatchedChordIsStillStoppedWithTheChord) {
@@ -188,6 +247,32 @@
     EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
 }
 
+TEST_F(ChordInput, AMomentaryPedalBackAfter199msKeepsTheLatchAndTheNextLiftGetsItsFull200ms) {
+    config.chordLatchMode = 2;
+    apply();
+    pedal(127);
+    holdChord({60, 64, 67});
+    for (uint8_t note : {60, 64, 67}) release(note);
+    runFor(20);
+    take();
+    // The pedal returns one millisecond before the latch would end.
+    pedal(0);
+    runFor(199);
+    pedal(127);
+    runFor(300);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
+
+    // The second lift comes at 1020 + 199 + 300 = 1519 and ends the latch at 1519 + 200 = 1719.
+    pedal(0);
+    runFor(199);
+    EXPECT_TRUE(take().empty());
+    runFor(1);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(60, kPassthrough, 1719), off(64, kPassthrough, 1719),
+                                         off(67, kPassthrough, 1719)}));
+    EXPECT_TRUE(chord().empty());
+}
+
 TEST_F(ChordInput, AMomentaryPedalLiftedFor250msClearsTheChordAndStopsEverySoundingNote) {
     config.chordLatchMode = 2;
     addPositionPad();
@@ -256,6 +341,33 @@
     EXPECT_TRUE(chord().empty());
 }
 
+TEST_F(ChordInput, ATogglePedalTakes64AsAPressAnd19AsAReleaseButNot63Or20) {
+    config.chordLatchMode = 3;
+    apply();
+    pedal(64);
+    holdChord({60, 64, 67});
+    for (uint8_t note : {60, 64, 67}) release(note);
+    runFor(50);
+    take();
+    // 63 and 20 are the ends of the band that is no release, so the 64 after each is no press.
+    for (uint8_t value : {63, 20}) {
+        pedal(value);
+        pedal(64);
+        runFor(50);
+        EXPECT_TRUE(take().empty()) << "after pedal value " << int{value};
+        EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
+    }
+    pedal(19);
+    runFor(50);
+    EXPECT_TRUE(take().empty()) << "a release alone toggles nothing";
+
+    // At 1000 + 4 * 50 = 1200, 64 follows a real release and toggles the latch off.
+    pedal(64);
+    EXPECT_EQ(take(), (std::vector<Sent>{off(60, kPassthrough, 1200), off(64, kPassthrough, 1200),
+                                         off(67, kPassthrough, 1200)}));
+    EXPECT_TRUE(chord().empty());
+}
+
 TEST_F(ChordInput, ATogglePedalMessageWhileUnlatchedClearsTheHeldChord) {
     config.chordLatchMode = 3;
     apply();
@@ -292,6 +404,29 @@
     EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
 }
 
+TEST_F(ChordInput, ANoteInTheLastMillisecondOfTheDebounceWindowJoinsAndALaterOneWaitsAgain) {
+    config.chordDebounceMs = 40;
+    apply();
+    press(60);
+    runFor(39);
+    // 64 comes at 1039, so the window now ends at 1039 + 40 = 1079 instead of 1040.
+    press(64);
+    runFor(39);
+    EXPECT_TRUE(take().empty());
+    runFor(1);
+    EXPECT_EQ(take(), (std::vector<Sent>{on(60, 100, kPassthrough, 1079),
+                                         on(64, 100, kPassthrough, 1079)}));
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64}));
+
+    // The window has closed, so 67 opens its own and enters alone at 1079 + 40 = 1119.
+    press(67);
+    runFor(39);
+    EXPECT_TRUE(take().empty());
+    runFor(1);
+    EXPECT_EQ(take(), (std::vector<Sent>{on(67, 100, kPassthrough, 1119)}));
+    EXPECT_EQ(chord(), (std::vector<int>{60, 64, 67}));
+}
+
 TEST_F(ChordInput, ANoteReleasedInsideTheDebounceWindowNeverEntersTheChordNorSounds) {
     config.chordDebounceMs = 40;
     apply();
